The export note tests reach the buttons only through mouse clicks, so nothing here checks what a person working from the keyboard gets. Cover pressing a focused export button with the space bar: the note should say what was copied, appear at that button and leave the focus there. Include Shift with the space bar for the hex and HTML exports, since it chooses another form.

The fixture's only way to operate a button is `click`, which sends `QTest::mouseClick` to `qwindow` at `centreOf(button)`. Every note these tests look at therefore follows a mouse event. The space bar takes another route: the key event goes to whichever widget has the focus, and the position of the button plays no part. `CommandButton` promises that `clickedWithShift()` is true when Shift was held by the mouse or the keyboard, and the keyboard half of that promise has no check on the note's wording here. A fault there would give a keyboard user the wrong form, with a note to match, while these tests still passed.

I add a small helper beside `click` that focuses the button's widget and then sends the space bar with the given modifiers. The key goes to `qwindow` and not straight to the button's widget. That way it passes through the platform window as a real key does, so Qt's own record of the held modifiers is updated too. `CommandButton` probably reads Shift from that record, although I infer this and have not confirmed it. Calling `press()` would not do, because a press in code never counts as having Shift held.

A separate test suits this better than running every mouse case a second time. What each export says is a matter for the mouse cases; what the keyboard adds is the way in, the Shift state and the focus. Four rows are enough: hex with and without Shift, the 7x7 swatch, and HTML with Shift. With 00ACFF picked, a plain space bar on `Command1` must give "Copied 00ACFF", and Shift with the space bar must give "Copied #00ACFF". Today the fixture can send neither key press. For the text "Hi\r\na  b", Shift on `Command13` must give "Copied HTML5, 221 characters". If Shift were lost on the keyboard route, the note would name the wrong form and the row would fail.

The order of the rows matters in one place. An HTML run can leave the swatch in the colour of its last sample, so the 7x7 row comes before the HTML row and can expect 00ACFF. Each row hides the previous note first, so a key press that did nothing leaves no note, and the comparison cannot pass on an old one.

The test also pins down where the note and the focus end up. `noteIsAt` checks that the note belongs to the pressed button. The focus must still be on that button afterwards, because someone using the keyboard would otherwise lose their place in the window. `NoteService` states that a note never takes the focus, so this expectation rests on its contract. I expect the export handlers themselves to leave the focus alone as well.

@@ -17,6 +17,11 @@
 protected:
     void click(platform::CommandButton& button, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(qwindow, Qt::LeftButton, modifiers, centreOf(button));
+    }
+    // The keyboard's way to press a button: the focus on it, then the space bar.
+    void pressSpaceOn(platform::CommandButton& button, Qt::KeyboardModifiers modifiers = {}) {
+        button.widget()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(qwindow, Qt::Key_Space, modifiers);
     }
     QPoint centreOf(const platform::Control& control) const { return placeOf(control).center(); }
     QRect placeOf(const platform::Control& control) const {
@@ -95,6 +100,33 @@
     }
 }
 
+// The space bar on a focused button exports as a click does, Shift asks for the other form there
+// too, and the focus stays on the button.
+TEST_F(ExportNoteTest, ExportPressedByTheSpaceBarSaysWhatItCopiedAtItsButton) {
+    window->Text1.setText("Hi\r\na  b");
+    struct Row {
+        const char* name;
+        platform::CommandButton& button;
+        Qt::KeyboardModifiers modifiers;
+        std::string note;
+    };
+    // The HTML comes last: its run changes the colour of the swatch.
+    const Row rows[] = {
+        {"hex", window->Command1, Qt::NoModifier, "Copied 00ACFF"},
+        {"Shift+hex", window->Command1, Qt::ShiftModifier, "Copied #00ACFF"},
+        {"7x7", window->Command4, Qt::NoModifier, "Copied 7 \u00D7 7 swatch of 00ACFF"},
+        {"Shift+HTML", window->Command13, Qt::ShiftModifier, "Copied HTML5, 221 characters"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        notes.hide();
+        pressSpaceOn(row.button, row.modifiers);
+        EXPECT_EQ(shownNote(), row.note);
+        EXPECT_TRUE(noteIsAt(row.button)) << "the note is not at the pressed button";
+        EXPECT_EQ(QApplication::focusWidget(), row.button.widget());
+    }
+}
+
 TEST_F(ExportNoteTest, NoteGoesAtTheNextMoveOrPressOrAfterItsTime) {
     const QPoint elsewhere = centreOf(window->Picture15);
     struct Row {
